When a result's server text cannot be read as an entry, the address given for copying or export percent-encodes the square brackets around an IPv6 host, so other programs cannot recognise the host. If the text with its password left out still has a bracketed IPv6 address as its host, with or without a zone or numeric port, the brackets should stand as they are. Brackets elsewhere should stay encoded.

`ResultAddress` first asks `RowServer` for the server and lets `ServerUrl` write the address. If that fails, it takes the location through `HidePassword` and encodes the whole text with one set of extra characters, `":@/"`. Square brackets are neither unreserved characters nor sub-delimiters, so `passesUnchanged` rejects them and they become `%5B` and `%5D`. That is right in a folder or file name. In the host it is wrong, because RFC 3986 uses literal brackets to mark an IPv6 address there.

Take the location `[::1]:99999/pub/a b` without an entry. The port does not fit the 16-bit port field, so the server text is probably refused and the fallback runs. Today it gives `ftp://%5B::1%5D:99999/pub/a%20b`; I want `ftp://[::1]:99999/pub/a%20b`. A zone is the other interesting case. If `[fe80::1%eth0]/x` reaches the fallback, it gives `ftp://%5Bfe80::1%25eth0%5D/x` today and should give `ftp://[fe80::1%25eth0]/x`. The percent sign before the zone must still be encoded, and `appendEncoded` already does that.

The smallest change would be to add the brackets to the set that the fallback passes, but then a file called `[old].txt` would carry raw brackets in the path, where a URL does not allow them. So I split the text at the first `/`, and the server part again after its last `@`. Only the host part may keep brackets, and only when a small check accepts it. The check wants an opening bracket at the start and no second one, a closing bracket followed by nothing or by `:` and digits, and an address made of hex digits, dots and at least one colon, up to an optional zone. It recognises the shape and does not validate the address, which is enough for text that has already failed to parse. Changing `RowServer` to accept more would be the wrong place, since downloads also use it to decide where to connect.

For any other host the output stays as it is. The user part still passes `:` and `@`, the host part still passes `:`, and the rest still passes all three extra characters. An unclosed `[::1/x` therefore remains `ftp://%5B::1/x`, and `[h]/x` keeps its encoded brackets if it gets this far. The split has to follow `HidePassword`, so that the password rule sees the same text as before. By that rule an `@` later in the path, after the colons of an IPv6 host, can swallow the closing bracket; what remains is then no bracketed host and is encoded as today. The comment above `passesUnchanged` lists the extra characters a part may allow, so it has to mention brackets too.

Both copying an address and exporting results use `ResultAddress`, so both pick up the new form without a change of their own. Tests should pin the port example above, a bracket in a file name, an unclosed bracket, and a user name with a bracket: `a[b@[::1]:99999/x` should give `ftp://a%5Bb@[::1]:99999/x`. The zone example is worth a case as well, though it still has to be checked whether the entry parser refuses zones and so leads to this fallback.

@@ -7,8 +7,27 @@
 
 namespace {
 
+// Whether a host text, with its port if it has one, has the form of a bracketed IPv6 address:
+// "[::1]", "[::1]:2121" or, with a zone, "[fe80::1%eth0]". The form only: neither the address
+// nor the port need be a valid one.
+bool isBracketedIpv6(std::string_view host) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t close = host.find(']');
+    if (!host.starts_with('[') || host.find('[', 1) != std::string_view::npos ||
+        close == std::string_view::npos)
+        return false;
+    const std::string_view port = host.substr(close + 1);
+    if (!port.empty() &&
+        (port.front() != ':' || port.find_first_not_of(digits, 1) != std::string_view::npos))
+        return false;
+    std::string_view ip = host.substr(1, close - 1);
+    ip = ip.substr(0, ip.find('%'));
+    return ip.find(':') != std::string_view::npos &&
+           ip.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 // Bytes that stand for themselves in an ftp:// address: RFC 3986's unreserved characters and
-// sub-delimiters, with ":" "@" "/" where the part allows them.
+// sub-delimiters, with ":" "@" "/" "[" "]" where the part allows them.
 bool passesUnchanged(unsigned char c, std::string_view alsoAllowed) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return true;
@@ -91,9 +110,17 @@
         return ServerUrl(*address, false);
     }
     // A server text that no entry reads as (no search could have used it): the text as it
-    // stands, without what would be its password.
+    // stands, without what would be its password. Brackets stay only around an IPv6 host.
+    const std::string shown = HidePassword(location);
+    const std::string_view text = shown;
+    const std::string_view server = text.substr(0, text.find('/'));
+    const std::size_t at = server.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    const std::string_view host = server.substr(hostStart);
     std::string address = "ftp://";
-    appendEncoded(address, HidePassword(location), ":@/");
+    appendEncoded(address, server.substr(0, hostStart), ":@");
+    appendEncoded(address, host, isBracketedIpv6(host) ? ":[]" : ":");
+    appendEncoded(address, text.substr(server.size()), ":@/");
     return address;
 }
 
